Entries returned by `Deck.parameters` locate a definition only by path and line, and that does not always single one out. A local parameter in a file included twice gives two identical dicts. The same happens when one file is included under two sets of `*INCLUDE_TRANSFORM` offsets. A script also has no way to get from an entry to the keyword block that defines it.

Each entry should also carry `file_index` (position in the deck's file order), `block` (index of the keyword block in that file) and `reread` (whether a later reading of the file made it). Existing keys, their order and the entries returned should stay as they are.

`record_to_py` builds one dict per definition that takes effect, and the only location it gives is `file`, taken from `deck.file(r.file).path`, and `line`. Both are right for showing to a person. They are weak as an identity, because the index `r.file` is turned into a path and then dropped, and the block the record belongs to is not reported at all.

Two situations make this matter. The deck keeps a file once per set of composed offsets, so a file included under two different `*INCLUDE_TRANSFORM` offsets occupies two positions in the file order with one path. A file included twice with the same offsets occupies one position but is read twice, and its definitions are made again. A local definition goes out of sight once its file has been read, so the second reading defines it afresh instead of meeting a duplicate. Both records have the outcome `Defined`, and both pass the filter in `parameters`.

Take a file `wheel.k`, included twice by the root with the same offsets, whose line 2 defines a local real `width` as 2.5. Today the caller gets two dicts that are equal in all seven keys: `name` is `width`, `type` is `R`, `value` is 2.5, `file` and `line` are the same, `local` is true and `expression` is `None`. With the new keys, both have `file_index` 1 and the same `block`, but the first has `reread` false and the second has `reread` true.

Now let the root include the same file under a node offset of 1000 and again under 2000, with no other includes. Today the two dicts are again equal. With the new keys the first has `file_index` 1 and the second has `file_index` 2. I expect `reread` to be false for both, since each position in the file order is read once, but that value is decided by the parameter resolver and a test should confirm it.

The record already holds all three facts as `file`, `block` and `reread`, so nothing has to be computed. A small helper, `set_place`, writes them into the dict and returns false at the first failure, just as `dict_set` does. That lets it join the existing condition in `record_to_py` as one more term, with the same early return. Because `&&` short-circuits, a value is only created when the `dict_set` call that takes ownership of it is about to run, so the helper leaks nothing on failure.

I considered putting a Keyword handle in the dict instead of two integers, since the deck bindings have a constructor for one. A handle keeps the Deck object alive, and it would turn a dict of plain values into one that `json.dumps` rejects. Integers avoid both problems, and a script can still use them to reach the block. I also considered dropping the repeated entries. The docstring promises one dict per definition that takes effect, and a second local definition does take effect, so removing it would make the list wrong. Marking it leaves that choice to the caller.

An argument that selects or expands entries would be another route, but it changes the method's signature, which the stub test compares with the type stubs. Extra keys leave the signature alone. They do change what strict equality against a complete literal dict gives, and that follows directly from asking for more information in each entry. Code that reads entries by key is unaffected.

The new keys go after `expression`, so iterating over a dict still yields the seven present keys first and in the same order. In the helper, `r.file` is a `std::size_t`, while the integer overloads of `to_py` take `std::int64_t` and `std::uint64_t`. On a platform where `std::size_t` is a distinct type from `std::uint64_t`, the call would be ambiguous, so I convert it explicitly. `r.block` is already a `std::uint64_t`, and `r.reread` is a `bool`, which picks the overload that returns a Python bool.

The texts need to follow. The comment above `record_to_py` says seven keys, which becomes ten. The docstring has to describe the three keys and say why `file` and `line` can coincide, because a user is unlikely to guess that from the names. The filter in `parameters` keeps its condition, but it deserves a remark that definitions made again are kept on purpose, so that nobody later treats them as accidental duplicates.

A test should pin down both include cases above, checking that the pairs still agree on `file` and `line` and differ in `reread` or `file_index` respectively. It should also cover a root with two parameter blocks, where `file_index` is 0 for all entries, `block` differs between the blocks, and two definitions in one block share it. Finally, it should check the order of the ten keys, and that `reread` is a real bool and not an integer.

@@ -1,4 +1,5 @@
-// Deck.parameters: the parameters a deck defines, as the solver reads them.
+// Deck.parameters: the parameters a deck defines, as the solver reads them,
+// each with its place in the deck.
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -16,8 +17,12 @@
     "read as the solver reads the deck: each *INCLUDE where it stands, a _LOCAL parameter seen only in its own "
     "file and the files it includes, a second definition of a name handled by *PARAMETER_DUPLICATION. One dict "
     "per definition that takes effect, in reading order: `name`, `type` (\"R\", \"I\" or \"C\"), `value` "
-    "(float, int or str), `file` and `line` of the definition, `local` (bool) and `expression` (its text, or "
-    "`None`). Definitions the solver refuses or that cannot be evaluated are left out; "
+    "(float, int or str), `file` and `line` of the definition, `local` (bool), `expression` (its text, or "
+    "`None`), `file_index` (the file's position in the deck's file order, 0 for the root), `block` (the index of "
+    "the defining keyword block in that file) and `reread` (bool: made by a later reading of a file that is "
+    "included more than once). A file included with different *INCLUDE_TRANSFORM offsets is in the deck once per "
+    "set of offsets: definitions read from it can share `file` and `line` and differ in `file_index`. "
+    "Definitions the solver refuses or that cannot be evaluated are left out; "
     "`Rule.parameters_resolve()` reports them, and every `&name` that does not resolve."};
 
 // A character value as text: UTF-8 as written, else Latin-1 (field texts'
@@ -43,8 +48,27 @@
     return none();
 }
 
-// The dict is filled key by key, and the chain stops at the first dict_set that fails. The dict is
-// released to the caller only after all seven keys are set.
+// Sets the keys that place a definition in the deck: `file_index`, `block`
+// and `reread`. The path and line alone do not always name one definition:
+//   - a file included with different *INCLUDE_TRANSFORM offsets is in the
+//     deck once per set of offsets, each time with the same path;
+//     `file_index` tells these apart;
+//   - a file included again with the same offsets is in the deck once but
+//     read again, and a definition the later reading makes has the same file
+//     and block as the first one; `reread` marks it.
+// False (exception set) on failure, as dict_set.
+bool set_place(PyObject* dict, const ParameterRecord& r) {
+    // std::size_t need not be the same type as std::uint64_t, and to_py has no overload of its own
+    // for it.
+    const auto file_index = static_cast<std::uint64_t>(r.file);
+    return dict_set(dict, "file_index", to_py(file_index)) &&
+           dict_set(dict, "block", to_py(r.block)) &&
+           dict_set(dict, "reread", to_py(r.reread));
+}
+
+// The dict is filled key by key, and the chain stops at the first key that cannot be set. The dict
+// is released to the caller only after all ten keys are set: seven here, then the three of
+// set_place.
 PyObject* record_to_py(const DeckModel& deck, const ParameterRecord& r, std::uint64_t line) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
@@ -57,7 +81,8 @@
         !dict_set(dict.get(), "file", path_to_py(deck.file(r.file).path)) ||
         !dict_set(dict.get(), "line", to_py(line)) ||
         !dict_set(dict.get(), "local", to_py(r.keyword.local)) ||
-        !dict_set(dict.get(), "expression", expression ? text_to_py(r.written) : none()))
+        !dict_set(dict.get(), "expression", expression ? text_to_py(r.written) : none()) ||
+        !set_place(dict.get(), r))
         return nullptr;
     return dict.release();
 }
@@ -101,7 +126,10 @@
                                                without_gil([&]() -> const DeckParameters& { return deck.parameters(); });
                                            std::vector<const ParameterRecord*> taken;
                                            // Only records whose outcome is Defined are kept, in
-                                           // the order params.records() gives them.
+                                           // the order params.records() gives them. One made
+                                           // again by a later reading of its file took effect
+                                           // too: it stays an entry of its own, told from the
+                                           // first by its `reread`.
                                            for (const ParameterRecord& r : params.records())
                                                if (r.outcome == ParameterOutcome::Defined) taken.push_back(&r);
                                            const std::vector<std::uint64_t> lines = lines_of(deck, taken);
